The limits on reading late files keep a few files from making a whole check run slow, yet their tests barely cover them. One budget of 10 bytes meets five small sizes, and waiting is asked about twice in the same test. Please extend the coverage to a long series of small files, to sizes near the top of the 64-bit range, to a budget made without arguments, and to the independence of the byte limit and the waiting limit. A mistake there would let a run read or wait far longer than intended. The program's behaviour stays as it is.

The cost of the late phase of a check is bounded by LateBudget. Its takes() decides for each late file whether its bytes may still be read, and mayWait() decides whether waiting for leases may go on. The tests cannot make that path faster, but they can make sure that its bound holds. That is the useful performance work in this place, because a budget that leaks makes a run slow without making any result wrong.

Today there is one test, IsOneForTheRun. It makes a budget of 10 bytes and 60 seconds and offers the sizes 4, 7, 6, 1 and 0. This shows that the amount is shared and that a refusal costs nothing. It then asks mayWait() once on that budget and once on a budget whose second argument is 0. All these assertions are sound and I keep what they check, but they leave the situations that matter for the running time untested.

The first such situation is a long series of small files. I want a budget of 100 bytes to be offered 1000 files of 3 bytes each. Exactly 33 of them fit, which uses 99 bytes, and the other 967 are refused. One file of 1 byte must then still fit, which proves that hundreds of refusals have not eaten into the remainder. After that a further 1000 files of 1 byte give 0, while 1000 empty files are all taken, because they add nothing to read.

The second situation is a very large size. Suppose that takes() added the new size to an amount already used and compared the sum with the limit. With 4 bytes used, the size 2^64 - 4 would bring the sum to 2^64, which wraps to 0, and the file would be let through. The present assertions would not notice, since 4 + 7 is simply 11 and no sum in that test comes near the range of uint64_t. The new assertion for largest - 3, which is that very size, fails for such an implementation. As far as I know, the class has a single byte member, so takes() probably compares with the remainder and is safe already. The test pins that down in case someone rewrites the comparison.

I offer the largest value at two other moments as well: to the fresh budget and to the empty one. Between the refusals I take 4 and then 6 bytes, and both must succeed. If a refused huge size were subtracted anyway, the remainder would be wrong and one of these later expectations would probably fail. So the one sequence covers both the refusal and its lack of side effects.

The third situation is the budget that a caller gets without arguments. The constructor defaults to bytesAtAll and longestWait, but no test here uses those defaults. I offer five files of a quarter of bytesAtAll each and expect four to be taken, after which even 1 byte is refused. The quarter is computed from the constant, so the test follows the limit if it is tuned later. bytesAtAll is a power of two, 2^30, so the division leaves no remainder. The same budget must also allow waiting at first, which shows that the default time is not zero.

The fourth situation is the relation between the two limits. The existing test asks mayWait() on a budget that happens to be used up, but nothing says that this is intended. I move the waiting assertions into a test of their own, where the budget is spent deliberately by taking all 10 bytes. It must refuse 1 more byte and still allow waiting, and a second mayWait() must give the same answer. The reverse case is a budget of 10 bytes with no time: mayWait() is false on both calls, yet all 10 bytes can be taken.

I considered testing that waiting ends after a positive number of seconds. That would need a real sleep, since the constructor takes only bytes and seconds and offers no clock to replace. A sleep would slow the test program and tie it to the scheduler, so I leave it out. With a limit of 60 seconds, two calls in a row are far from the end, and with a limit of 0 the answer is false from the start. Neither case depends on timing in practice.

The series of files needs a loop in two tests, so I put it into a small helper beside statusWith in the unnamed namespace. It returns the number of files taken instead of asserting inside the loop. A failure then reports one clear count, such as 34 instead of 33, and not a thousand separate lines. For the sizes I need cstdint and limits, both from the standard library.

Two comments have to follow. The file's opening comment describes LateBudget as one amount, which is too narrow once the waiting time has its own test. The comment in IsOneForTheRun explains mayWait(), and that sentence belongs with the waiting assertions in their new test. No existing expectation gets weaker: the budget with no bytes left must still allow waiting, and the budget with a zero second argument must still refuse it.

@@ -2,11 +2,15 @@
  * Tests the counters of a check run. exitStatus turns them into a bit mask, between subtracts an
  * earlier snapshot from a later one, and summaryLine words them for the text output. A run counts
  * as successful only if at least one entry was checked and the sets are known. LateBudget is
- * tested at the end as one amount shared by the whole run.
+ * tested at the end: one amount of bytes and one waiting time, which together bound what late files
+ * can cost the whole run.
  */
 #include "check/counters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "check/later.h"
 
@@ -28,6 +32,17 @@
   Counters counters = oneChecked();
   counters.*member = 1;
   return exitStatus(counters);
+}
+
+// Offers `files` files of `size` bytes each to `budget` and returns how many of them it takes.
+int taken(tool::LateBudget& budget, uint64_t size, int files) {
+  int count = 0;
+  for (int file = 0; file < files; ++file) {
+    if (budget.takes(size)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,13 +128,51 @@
 
 TEST(LateBudget, IsOneForTheRun) {
   // Each call draws from the same 10: 4 fits and leaves 6, 7 is refused without taking anything, 6
-  // uses the rest, and after that only 0 fits; mayWait is false when the second argument is 0.
+  // uses the rest, and after that only 0 fits.
   tool::LateBudget budget(10, 60);
   EXPECT_TRUE(budget.takes(4));
   EXPECT_FALSE(budget.takes(7));
   EXPECT_TRUE(budget.takes(6));
   EXPECT_FALSE(budget.takes(1));
   EXPECT_TRUE(budget.takes(0));
+}
+
+TEST(LateBudget, ManySmallFilesUseItUp) {
+  // 33 files of 3 bytes use 99 of the 100 bytes. The refused ones leave the last byte alone.
+  tool::LateBudget budget(100, 60);
+  EXPECT_EQ(taken(budget, 3, 1000), 33);
+  EXPECT_EQ(taken(budget, 1, 1000), 1);
+  EXPECT_EQ(taken(budget, 1, 1000), 0);
+  EXPECT_EQ(taken(budget, 0, 1000), 1000);
+}
+
+TEST(LateBudget, RefusesHugeSizes) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  tool::LateBudget budget(10, 60);
+  EXPECT_FALSE(budget.takes(largest));
+  EXPECT_TRUE(budget.takes(4));
+  // Added to the 4 bytes already taken, this size would wrap around to 0.
+  EXPECT_FALSE(budget.takes(largest - 3));
+  EXPECT_TRUE(budget.takes(6));
+  EXPECT_FALSE(budget.takes(largest));
+}
+
+TEST(LateBudget, HasLimitsByDefault) {
+  tool::LateBudget budget;
+  EXPECT_EQ(taken(budget, tool::LateBudget::bytesAtAll / 4, 5), 4);
+  EXPECT_FALSE(budget.takes(1));
   EXPECT_TRUE(budget.mayWait());
-  EXPECT_FALSE(tool::LateBudget(10, 0).mayWait());
 }
+
+TEST(LateBudget, WaitingHasItsOwnLimit) {
+  // Without bytes left, waiting is still allowed; without time, bytes may still be read.
+  tool::LateBudget spent(10, 60);
+  EXPECT_TRUE(spent.takes(10));
+  EXPECT_FALSE(spent.takes(1));
+  EXPECT_TRUE(spent.mayWait());
+  EXPECT_TRUE(spent.mayWait());
+  tool::LateBudget noTime(10, 0);
+  EXPECT_FALSE(noTime.mayWait());
+  EXPECT_FALSE(noTime.mayWait());
+  EXPECT_TRUE(noTime.takes(10));
+}
